The touch-tone tests at the shipped settings can pass for the wrong reasons. They compare which keys come out but not when, so a key reported long after its burst goes unnoticed. Blocks that the detector refuses are skipped silently, and the speech test would also pass with a detector that hears nothing. ThresHi and ThresLo are read back from the file but have no test of their own effect. Please make these tests demand reports during the right burst, no refused blocks, a detector still working after speech, and a visible effect from both thresholds.

The fixture's KeysIn feeds overlapping 30 ms blocks to Calculate and returns a string of the positive answers. That string is all the dialling and speech tests look at. It keeps the order of the keys, but it loses the block that produced each one, and it also hides every block that the detector turned down.

The lost position matters for the dialling test. Suppose a detector reported a key only after the tones had stopped. The string would still equal kSequence, and the test would pass, although on a live line the key would arrive late. A report belongs to a burst, so the test should check that it falls into that burst.

The hidden refusals matter most for speech. The header says that Calculate answers -1 when a block is longer than the fragment or the detector is not set up. KeysIn treats that the same as 0, so if every block of the recording were refused, the result would be an empty string, which is exactly what SpeechGivesNoKey expects. A refusal should therefore be a failure and end the feeding at once, because one message says enough and a long recording would otherwise repeat it for each block.

I keep KeysIn for callers that only want the string, and build it on a new ReportsIn that returns the key together with the sample number at which its block starts. Turning the position into a time in milliseconds would be possible, but sample numbers are exact here, and the burst limits follow from the same whole-millisecond values at eight samples each.

The burst limits come from how DialledKeys lays out the line: the lead, then one burst and one gap per key. With the first start the lead is 11 ms, so in the -12 dBFS case, with 100 ms on and 100 ms off, the first burst covers samples 88 up to but not including 888, and the second begins at 1688. If the detector answered '1' at the block starting at 960, the present comparison would accept it, since the key is right and in its place. With the limits it fails, because 960 is not below 888.

The lower limit can be strict. With three blocks in a row required, the first of them starts 240 samples before the block that reports, and so ends exactly where that block begins. That first block must already contain some of the burst, so the reporting block has to begin after the burst does. I do not set a tighter upper limit such as a fixed delay. How much of a burst a block needs before it holds the key depends on level, phase and frequency offset, and I do not want to pin a number that no setting promises.

The position check only makes sense when the keys match. If one is lost, every later report is compared with the wrong burst and the output fills with misleading failures. So the string comparison stays an expectation, and on a mismatch the test moves on to the next start instead of leaving the test. That way the other starts are still tried, as they are today.

For speech, refusing -1 is not quite enough, because a detector that is set up but deaf would still answer 0 everywhere. After each gain I feed one silent block and then the dialled sequence, without a Reset in between, and expect every key. The silent block ends any count that the last words may have started. The dialling uses -12 dBFS with seed 1 and an 11 ms lead, which is the same line as one the parameterised test already requires, so it asks for nothing new of the detector's sensitivity.

The section that tries the settings individually has cases for blocks in a row, dominance and purity, but not for the two thresholds. ThresHi decides how strong a tone must be, and ThresLo decides when a held key counts as gone. The dominance and purity cases do write ThresHi, but they never vary it, so they show nothing about its effect.

To choose levels I estimate strengths from the header: a strength is the absolute sine sum plus the absolute cosine sum, with tables scaled by 127 and one pair per second sample, and the ini value is a tenth of it. A 240-sample block then gives roughly 7,620 to 10,800 per step of amplitude, depending on phase. At -24 dBFS the amplitude is about 8, so the strength is about 61,000 to 86,000. That lies well below the 200,000 of ThresHi=20000 and clearly above the 40,000 of ThresHi=4000. The same block must therefore give 0 and '5' respectively, and a case at -10 dBFS shows that the higher value still lets a louder key through.

For ThresLo I use three blocks: loud, a middle one at chosen levels, loud again. With both tones at -22 dBFS in the middle, the strength is about 77,000 to 109,000. ThresLo=5000 means 50,000, so the key is still held and the third block answers 0. ThresLo=18000 means 180,000, so the key is let go and the third block answers '5' again. Since the header says that the row or the column fading is enough, I also fade each alone, and one case without any fading shows that the higher value does not release a steady key. The middle block never reports, because a faded tone is below the built-in detection threshold and an unfaded key is still held.

These cases switch settings several times within one test, and the dominance and purity loops already repeat the two statements for that. I gather them in UseSettings, which writes the section, calls Init and then Reset. The Reset matters for the release cases: each ends with '5' held or just reported, and the next one must start clean whatever Init itself does with a held key. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Init still stops the test as it does now.

The MinBlocks test builds its blocks of key 5 with a local lambda. The threshold cases need the same blocks at varying levels, so I move that into a small Five function with the row and column levels as arguments, and let the lambda call it at -10 dBFS. The block number still sets the running sample number, so successive blocks join without a phase jump, and the samples are the same as before.

Nothing in the detector or the shipped file has to change. The existing expectations stay, and the comments at the top and in SetUp should mention the wider coverage and the helper. The levels for the thresholds rest on my estimate of the correlation, but the chosen values leave a clear distance on both sides, so rounding to 8 bits and the small leak between tones should not decide any case.

@@ -1,5 +1,6 @@
-// Touch-tone detector at the shipped settings: dialled keys over the level, frequency and twist range, speech,
-// and the settings that make it so (dominance in the group, purity, blocks in a row).
+// Touch-tone detector at the shipped settings: dialled keys over the level, frequency and twist range, each
+// reported while it sounds, speech, and the settings that make it so (the two thresholds, dominance in the
+// group, purity, blocks in a row).
 #include "tones/dtmf.h"
 
 #include "platform/kernel/paths.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,33 @@
 // The doubled 5 and the doubled 0 come out twice only if the detector lets go of a key in the gap
 // between equal bursts. A key reported again while still held would make the result longer.
 constexpr char kSequence[] = "1234567890*#559#00";
+
+// A key as the detector reported it, with the number of the first sample of the block that
+// brought it.
+struct Report {
+  char key;
+  std::size_t at;
+};
+
+// The keys alone, in the order of their reports.
+std::string KeysOf(const std::vector<Report>& reports) {
+  std::string keys;
+  for (const Report& r : reports) keys += r.key;
+  return keys;
+}
+
+// The samples of one burst: the first, and the one after the last.
+struct Burst {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where DialledKeys puts the burst of the key with this index in the sequence.
+Burst BurstOf(std::size_t index, const Dialling& d, int leadMs) {
+  const std::size_t perMs = 8;  // samples, at 8000 a second
+  const std::size_t begin = (std::size_t(leadMs) + index * std::size_t(d.onMs + d.offMs)) * perMs;
+  return {begin, begin + std::size_t(d.onMs) * perMs};
+}
 
 // A user data folder of its own, its Windows directory holding the filter.ini
 // that ships beside the programs.
@@ -45,7 +74,7 @@
     std::filesystem::copy_file(std::string(TELVA_BIN_DIR) + "/filter.ini",
                                std::filesystem::path(WindowsDirectory()) / "filter.ini");
     // Init comes last because it reads the file just copied. A test that rewrites the file must
-    // call Init again before the detector follows the new text.
+    // call Init again, as UseSettings does, before the detector follows the new text.
     ASSERT_EQ(dtmf.Init("filter.ini", kBlockBytes, &kMono8k8), 0);
   }
   void TearDown() override {
@@ -58,20 +87,34 @@
   void WriteIni(const std::string& text) {
     std::ofstream(std::filesystem::path(WindowsDirectory()) / "filter.ini") << text;
   }
-  // The keys reported over the samples fed as the simulated line feeds them:
+  // Puts these lines in place of the shipped settings and starts the detector on them. Reset lets
+  // go of a key still held under the settings before. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failed Init ends the test.
+  void UseSettings(const std::string& lines) {
+    WriteIni("[CalcDTMF]\n" + lines);
+    ASSERT_EQ(dtmf.Init("filter.ini", kBlockBytes, &kMono8k8), 0);
+    dtmf.Reset();
+  }
+  // The reports over the samples fed as the simulated line feeds them:
   // 30 ms blocks, one every 15 ms.
-  std::string KeysIn(const std::vector<char>& samples) {
-    std::string keys;
+  std::vector<Report> ReportsIn(const std::vector<char>& samples) {
+    std::vector<Report> reports;
     // Neighbouring blocks overlap by half: a 100 ms burst is 800 samples and holds at least four
     // whole 240-byte blocks at steps of 120, enough for the three that MinBlocks asks for. A tail
     // shorter than a block is not fed.
     for (std::size_t at = 0; at + kBlockBytes <= samples.size(); at += kBlockBytes / 2) {
       int key = dtmf.Calculate(samples.data() + at, kBlockBytes);
-      // Both 0 (no key) and -1 (refused) are left out of the string.
-      if (key > 0) keys += static_cast<char>(key);
+      // A refused block (-1) was not listened to, and must not pass for one without a key (0).
+      if (key < 0) {
+        ADD_FAILURE() << "block at sample " << at << " refused";
+        return reports;
+      }
+      if (key > 0) reports.push_back({static_cast<char>(key), at});
     }
-    return keys;
-  }
+    return reports;
+  }
+  // The same when only the keys matter.
+  std::string KeysIn(const std::vector<char>& samples) { return KeysOf(ReportsIn(samples)); }
   std::filesystem::path home_;
   TCCalcDTMF dtmf;
 };
@@ -101,8 +144,24 @@
   // Three starts, so that the blocks meet the bursts at other places.
   for (unsigned seed : {1u, 2u, 3u}) {
     dtmf.Reset();
-    std::vector<char> line = To8Bit(testsignal::DialledKeys(kSequence, GetParam().dialling, seed, int(seed) * 11));
-    EXPECT_EQ(KeysIn(line), kSequence) << GetParam().what << ", start " << seed;
+    const Dialling& dialling = GetParam().dialling;
+    const int leadMs = int(seed) * 11;
+    const std::vector<char> line = To8Bit(testsignal::DialledKeys(kSequence, dialling, seed, leadMs));
+    const std::vector<Report> reports = ReportsIn(line);
+    const std::string keys = KeysOf(reports);
+    EXPECT_EQ(keys, kSequence) << GetParam().what << ", start " << seed;
+    // With a key lost or added, the reports no longer line up with the bursts.
+    if (keys != kSequence) continue;
+    // Each key is reported while it sounds. The report comes with the third block in a row that
+    // holds the key, and the first of the three ends where the third begins; so the third begins
+    // after the burst does.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const Burst burst = BurstOf(i, dialling, leadMs);
+      EXPECT_GT(reports[i].at, burst.begin)
+          << GetParam().what << ", start " << seed << ", key " << i << " (" << reports[i].key << ") too early";
+      EXPECT_LT(reports[i].at, burst.end)
+          << GetParam().what << ", start " << seed << ", key " << i << " (" << reports[i].key << ") too late";
+    }
   }
 }
 
@@ -146,6 +205,12 @@
     for (std::size_t i = 0; i < speech.size(); ++i) v[i] = (static_cast<unsigned char>(speech[i]) - 128) * gain;
     dtmf.Reset();
     EXPECT_EQ(KeysIn(To8Bit(v)), "") << gainDb << " dB";
+    // A deaf detector would give no key either. So keys dialled after the speech, without a Reset,
+    // must still come; the silent block before them ends a count the last words may have started.
+    EXPECT_EQ(KeysIn(testsignal::Silence8(kBlockBytes)), "") << gainDb << " dB";
+    const Dialling dialling{-12, 0, 0, 100, 100};
+    EXPECT_EQ(KeysIn(To8Bit(testsignal::DialledKeys(kSequence, dialling, 1, 11))), kSequence)
+        << "after speech at " << gainDb << " dB";
   }
 }
 
@@ -157,12 +222,58 @@
   return To8Bit(Tones(tones, kBlockBytes, first));
 }
 
+// Block number i of a line on which key 5 sounds, its two tones at the given levels.
+std::vector<char> Five(double rowDbfs, double columnDbfs, std::size_t i) {
+  return Block({{770, Amplitude(rowDbfs)}, {1336, Amplitude(columnDbfs)}}, i * kBlockBytes);
+}
+
+// The same soft key is heard or not by ThresHi alone. The first case shows that the higher value
+// does let a louder key through.
+TEST_F(DtmfShipped, ThresHiSetsTheLevelAKeyNeeds) {
+  struct Case {
+    const char* ini;
+    double dbfs;
+    int key;
+  } cases[] = {{"ThresHi=20000\n", -10, '5'}, {"ThresHi=20000\n", -24, 0}, {"ThresHi=4000\n", -24, '5'}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseSettings(c.ini));
+    EXPECT_EQ(dtmf.Calculate(Five(c.dbfs, c.dbfs, 0).data(), kBlockBytes), c.key) << c.ini << c.dbfs << " dBFS";
+  }
+}
+
+// A loud block, one at the levels of the case, and a loud one again. The key comes a second time
+// only if the middle block made the detector let go of it. ThresHi is the built-in one, which a
+// tone at -22 dBFS does not reach, so the middle block itself never gives a key.
+TEST_F(DtmfShipped, ThresLoSetsWhenAHeldKeyIsLetGo) {
+  struct Case {
+    const char* ini;
+    double rowDbfs, columnDbfs;  // of the middle block
+    int last;                    // the answer to the third block
+  } cases[] = {
+      {"ThresLo=5000\n", -22, -22, 0},
+      {"ThresLo=18000\n", -22, -22, '5'},
+      // One faded tone of the two is enough.
+      {"ThresLo=18000\n", -22, -8, '5'},
+      {"ThresLo=18000\n", -8, -22, '5'},
+      // A steady key stays held under the higher value too.
+      {"ThresLo=18000\n", -8, -8, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseSettings(c.ini));
+    std::vector<int> got;
+    got.push_back(dtmf.Calculate(Five(-8, -8, 0).data(), kBlockBytes));
+    got.push_back(dtmf.Calculate(Five(c.rowDbfs, c.columnDbfs, 1).data(), kBlockBytes));
+    got.push_back(dtmf.Calculate(Five(-8, -8, 2).data(), kBlockBytes));
+    EXPECT_EQ(got, (std::vector<int>{'5', 0, c.last}))
+        << c.ini << "row " << c.rowDbfs << ", column " << c.columnDbfs << " dBFS";
+  }
+}
+
 // Only MinBlocks is in the file, so the thresholds are the built-in ones and dominance and purity
 // are off.
 TEST_F(DtmfShipped, MinBlocksWaitsForTheKeyToLast) {
-  WriteIni("[CalcDTMF]\nMinBlocks=3\n");
-  ASSERT_EQ(dtmf.Init("filter.ini", kBlockBytes, &kMono8k8), 0);
-  auto five = [](std::size_t i) { return Block({{770, Amplitude(-10)}, {1336, Amplitude(-10)}}, i * kBlockBytes); };
+  ASSERT_NO_FATAL_FAILURE(UseSettings("MinBlocks=3\n"));
+  auto five = [](std::size_t i) { return Five(-10, -10, i); };
   std::vector<int> got;
   for (std::size_t i = 0; i < 5; ++i) got.push_back(dtmf.Calculate(five(i).data(), kBlockBytes));
   EXPECT_EQ(got, (std::vector<int>{0, 0, '5', 0, 0}));
@@ -190,8 +301,7 @@
     int key;
   } cases[] = {{"ThresHi=5000\n", 0}, {"ThresHi=5000\nDominance=40\n", '5'}, {"ThresHi=5000\nDominance=20\n", 0}};
   for (const Case& c : cases) {
-    WriteIni(std::string("[CalcDTMF]\n") + c.ini);
-    ASSERT_EQ(dtmf.Init("filter.ini", kBlockBytes, &kMono8k8), 0);
+    ASSERT_NO_FATAL_FAILURE(UseSettings(c.ini));
     EXPECT_EQ(dtmf.Calculate(block.data(), kBlockBytes), c.key) << c.ini;
   }
 }
@@ -207,8 +317,7 @@
     int key;
   } cases[] = {{"ThresHi=2000\nDominance=35\n", '#'}, {"ThresHi=2000\nDominance=35\nPurity=58\n", 0}};
   for (const Case& c : cases) {
-    WriteIni(std::string("[CalcDTMF]\n") + c.ini);
-    ASSERT_EQ(dtmf.Init("filter.ini", kBlockBytes, &kMono8k8), 0);
+    ASSERT_NO_FATAL_FAILURE(UseSettings(c.ini));
     EXPECT_EQ(dtmf.Calculate(block.data(), kBlockBytes), c.key) << c.ini;
   }
 }
